The `aniType` field of a charge step can only be written as a number in designer data. A name such as "OneHandPrepare" is rejected as a wrong type, and a number that is no animation kind passes silently. There is also no way to ask for a charge that plays no animation. Let `aniType` take an animation kind's name, and "None" or -1 for no animation, with the wait and the rotation lock unchanged. Report an unknown name with the allowed names and keep the default. Numbers keep working, but one that is no kind gets a warning.

`PrepareSkillActionInfo::Load` reads `aniType` with a plain `r.Read` into an `int`. `ConfigReader` treats a value of the wrong type as an error and keeps the default, so a string in that field never takes effect. The designer has to know that a one-handed charge is 206, and nothing in the data file says what 206 means.

The numbers are easy to get wrong. In `match::AnimationType`, `TwoHandPrepare` is 105, directly after `TwoHandShoot4`, while `OneHandPrepare` is 206 and 205 is unused. Someone who copies the two-hand pattern writes 205. `Load` stores it without a word, and `PrepareSkillAction::Update` casts it to `AnimationType` and passes it to `PlayAnimation`. The mistake can then only be noticed by watching the role in the game.

The second need is a charge without an animation. `Update` calls `PlayAnimation` whenever the owner has a `RoleAnimationController`, whatever `aniType` holds. A wait step is no full substitute, because `WaitTimeActionInfo` has only a `time` and does not hold the role's rotation. The natural place to express this is the same field, so I treat it as one more name that the field accepts.

The role animator header already offers what I need for the names: `ParseAnimationType` turns a name into a kind, and `AnimationTypeName` gives the name of a number, or null when it is no kind. Building a second table of `EnumName` rows for `ReadEnum` is the obvious alternative. I decide against it because that table would repeat the whole enumeration and would have to be kept in step with it. `ReadEnum` would also refuse a number outside its table, whereas today such a number is stored.

`aniType` has to stay an `int` in the config, since the header declares it so and code may set it directly. That leaves the question of how to represent no animation. I use -1, which is no value of `AnimationType`, and keep it as a constant in this file next to its data name "None". Data or code that holds -1 today sends a meaningless kind to the animator; it will now play nothing, which is the most sensible reading of that number.

The reading goes into one helper, `ReadAniType`. When the value is a string, it marks the key as known through `r.Known`, because the usual `Read` that does this is bypassed and the field would otherwise be warned about as unread. It then parses the name. In every other case, including an absent key or a boolean, it hands over to `r.Read`, so those cases keep their present outcome and message.

An unknown name is an error, in line with how the loader treats enumerations: it is reported with the allowed names and the default stands. The list of names comes from walking the numbers from `TwoHandShoot1` to `Sprint` and asking `AnimationTypeName` for each, which skips the gaps. The one weakness is that a kind added later beyond `Sprint` would parse correctly but be absent from the list in the message. I note that bound in a comment, as it only affects the help text. The walk runs only when a name is refused, so its cost does not matter.

An unknown number is only a warning. Turning it into an error that restores the default would change what existing data does, and that is not wanted here. The value is therefore kept exactly as written and still reaches `PlayAnimation`; the author merely learns that it is no kind. The check runs only when `r.Read` succeeds, so an absent field or one of a wrong type does not produce a second report.

Some values show the difference. With `"aniType": "OneHandPrepare"`, the present `Load` reports a wrong type and leaves `aniType` at 105, so the role plays the two-hand charge. With the helper it becomes 206 and nothing is reported. With `"aniType": "OneHandPrepar"`, the field stays at 105 both before and after, but the new message quotes the misspelt name and lists the valid ones. With `"aniType": 205`, the field is 205 in both cases, and the new reading adds a warning.

In `Update`, the condition that looks up the `RoleAnimationController` gains one more requirement, that `aniType` is not the value for no animation. The rotation lock is a separate statement that depends on the owner and on `lockRotation`, so it needs no change. With `"aniType": "None"`, the step still locks the rotation for the remaining wait plus 0.1 s and still finishes when `updateEndTime` is reached. `hasPlayAni` is still set on the first call, which also keeps the lock from being requested again on every frame.

Nothing else has to follow. `Skill` builds its steps through `CreateAction`, whose signature is untouched, and a config made in code that leaves the default still plays `TwoHandPrepare`. The file's opening comment describes how the steps run, so I add a sentence there on how the animation may be written. `<string>` becomes a direct include, because the helpers build and compare strings.

Tests should load a charge config from JSON with "OneHandPrepare", 206, "None" and -1 and expect 206, 206, -1 and -1 without an error. A misspelt name should leave 105 and raise the reader's error count, and 205 should stay 205 without raising it, provided that warnings are not counted as errors, which still has to be checked in the loader. One more test should run a step with "None" on a node that has a `RoleAnimationController` and a `RoleMovement`. It should confirm that no animation is triggered, that the rotation is locked, and that the step finishes at the same time as one with an animation.

@@ -3,11 +3,13 @@
  * calls Reset on a step when its turn comes and then Update until it reports Finished; instant
  * steps do so on the first call, while timed steps compare the clock with an end time fixed in
  * Reset. The timed steps share the skill's SyncTime, each using up part of it so that a replayed
- * cast catches up.
+ * cast catches up. Data files give the animation of a charge by its name ("OneHandPrepare"), by
+ * its number, or as "None" for a charge that shows nothing.
  */
 #include "combat/skill/entity_action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/skill/skill.h"
 #include "engine/core/context.h"
@@ -32,6 +34,11 @@
 }
 
 namespace {
+// The aniType of a charge that plays no animation, and its name in data files. The number is no
+// value of match::AnimationType.
+constexpr int kNoAnimation = -1;
+constexpr const char* kNoAnimationName = "None";
+
 // The part of a replayed cast's age that a timed step of `time` seconds absorbs; the step waits
 // the rest.
 double AbsorbAge(Skill& skill, float time) {
@@ -42,6 +49,50 @@
   engine::Node* n = skill.Owner();
   double now = n ? n->context().time().time : 0;
   return now + wait;
+}
+// Whether the number is an animation kind or stands for no animation.
+bool IsKnownAniType(int aniType) {
+  return aniType == kNoAnimation ||
+         match::AnimationTypeName(static_cast<match::AnimationType>(aniType)) != nullptr;
+}
+// The number of an animation named in a data file; false, with `out` kept, for an unknown name.
+bool ParseAniType(const std::string& name, int& out) {
+  if (name == kNoAnimationName) {
+    out = kNoAnimation;
+    return true;
+  }
+  match::AnimationType type{};
+  if (!match::ParseAnimationType(name, type)) return false;
+  out = static_cast<int>(type);
+  return true;
+}
+// The allowed names, for the report of an unknown one. The kinds have gaps between their numbers,
+// which are skipped; a kind added after Sprint has to move the upper bound.
+std::string AniTypeNames() {
+  constexpr int first = static_cast<int>(match::AnimationType::TwoHandShoot1);
+  constexpr int last = static_cast<int>(match::AnimationType::Sprint);
+  std::string names = kNoAnimationName;
+  for (int i = first; i <= last; ++i) {
+    if (const char* name = match::AnimationTypeName(static_cast<match::AnimationType>(i))) {
+      names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+// Reads an animation given by name or by number. An unknown name is an error and keeps the
+// default; an unknown number is kept as written, with a warning.
+void ReadAniType(const engine::Json& f, const char* key, foundation::ConfigReader& r, int& out) {
+  auto it = f.find(key);
+  if (it != f.end() && it->is_string()) {
+    r.Known(key);
+    const std::string& name = it->get_ref<const std::string&>();
+    if (!ParseAniType(name, out))
+      r.Error(key, "unknown animation \"" + name + "\", expected one of: " + AniTypeNames());
+    return;
+  }
+  if (r.Read(f, key, out) && !IsKnownAniType(out))
+    r.Warning(key, std::to_string(out) + " is no animation kind");
 }
 double NowOf(const Skill& skill) {
   engine::Node* n = skill.Owner();
@@ -56,7 +107,7 @@
 
 void PrepareSkillActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.Read(f, "time", time);
-  r.Read(f, "aniType", aniType);
+  ReadAniType(f, "aniType", r, aniType);
   r.Read(f, "lockRotation", lockRotation);
 }
 
@@ -71,10 +122,11 @@
   if (!hasPlayAni) {
     hasPlayAni = true;
     engine::Node* owner = skill.Owner();
-    if (auto* anim = owner ? owner->GetComponent<match::RoleAnimationController>() : nullptr)
+    const bool plays = info->aniType != kNoAnimation;
+    if (auto* anim = owner && plays ? owner->GetComponent<match::RoleAnimationController>() : nullptr)
       anim->PlayAnimation(static_cast<match::AnimationType>(info->aniType), 1);
     // The lock covers what is left of the wait plus a margin of 0.1 s, so it does not end before
-    // the step does.
+    // the step does. A charge without an animation holds the rotation too.
     if (auto* m = owner && info->lockRotation ? owner->GetComponent<match::RoleMovement>() : nullptr)
       m->LockRotationForAWhile(static_cast<float>(updateEndTime - NowOf(skill)) + 0.1f);
   }
